On POSIX, three process-wide choices are fixed when the program is built: the 256 KiB engine thread stack, the nice value of -10, and raising the open-file limit to the hard limit. An operator who needs a deeper stack, a gentler priority or a smaller descriptor limit has to rebuild. Let ENGINE_THREAD_STACK_KB (256 to 8192), ENGINE_NICE (-20 to 19) and ENGINE_OPEN_FILES (0 means no raise, never lowers) override them from the environment. Out-of-range numbers should count as the nearest allowed value, and text that isn't a whole number should be ignored. Unset variables must change nothing.

Three functions here each make a decision on behalf of whoever runs the program, and none of them takes any input from that person. os_engine_thread_stack ignores its argument and returns 256 * 1024. os_raise_priority always asks setpriority for -10. os_raise_open_file_limit always lifts the soft limit to rlim_max. These are sensible defaults, but the only way to depart from them is to rebuild.

What makes this more than a matter of taste is that the usual controls outside the process do not help. setpriority takes an absolute nice value, so a privileged process started under nice with a value of 5 still ends up at -10. A soft open-file limit chosen in the shell is replaced by the hard one as soon as the function runs. The thread stack is an explicit number, so it does not follow the shell's stack limit either.

The environment is the right channel for this. The signatures are declared in the platform header and have callers: the program's startup calls os_raise_priority and os_raise_open_file_limit with no arguments, and the engine takes its stack size from os_engine_thread_stack. Adding parameters would pull other files into the change. An environment variable can be read at the point where each decision is made, and both getenv and strtoll come from stdlib.h, which is already included.

I want a single reader for all three variables, so that they treat bad input alike. Each setting is a name with a low and a high bound, and read_setting returns false when the variable is unset or its text is not entirely a decimal number. In that case the caller's default stands. Checking both that end has moved past text and that it points at the terminator rejects an empty value as well as something like 512k. Reading 512k as 512 would be a guess about what the operator meant.

A number outside its range is clamped rather than rejected. Somebody who sets ENGINE_THREAD_STACK_KB to 20000 clearly wants a big stack, and falling back to 256 KiB would be the opposite of the request, whereas 8192 is the closest permitted answer. Clamping also covers overflow without a separate errno check, because strtoll returns LLONG_MAX or LLONG_MIN when the number does not fit, and either value then falls to the nearer bound.

For the stack, the lower bound is the present 256 KiB. The existing comment explains that a TLS handshake, formatted wide output and the X11 client each take tens of KiB, so I do not want a setting that can go below the tested reservation. There is also a unit test that expects os_engine_thread_stack to return at least 256u * 1024, and the bound keeps that true whatever the environment holds. The upper bound of 8192 KiB is 8 MiB, which is generous for one thread while still limiting what a typing mistake can reserve across many threads.

A size given in KiB need not be a whole number of pages. os_thread_create already rounds its size up to a page, but os_engine_thread_stack hands its figure to the engine first. I prefer the two to agree, so the rounding moves into a small round_up_to_page that both use. The arithmetic in os_thread_create is the same as today: the PTHREAD_STACK_MIN floor is applied first, then the rounding.

Take ENGINE_THREAD_STACK_KB=514 on a system with 4096-byte pages. Today the variable has no effect and the function returns 262144. With the setting honoured, 514 KiB is 526336 bytes, which is 128.5 pages, so the result is 129 pages, or 528384 bytes. With the variable unset, 256 KiB is exactly 64 such pages and the result is still 262144.

The nice value is the simplest case. The default of -10 stays in a local variable that read_setting may overwrite, and the result goes to the same setpriority call. ENGINE_NICE=5 therefore asks for 5 where the present code asks for -10, and ENGINE_NICE=100 asks for 19. The call's result is still discarded, so an unprivileged process that may not lower its nice value simply keeps the one it has, and the header's statement that failures are ignored remains correct.

The open-file limit needs more care, because the function is about raising. I take ENGINE_OPEN_FILES as the soft limit to raise to, and use it only when it is below rlim_max, so the hard limit remains the ceiling. If the current soft limit is already at or above the target, the function returns without touching it. That means the setting never reduces what the process was started with, and 0 becomes a natural way to say that the inherited limit should stand.

With a soft limit of 1024 and a hard limit of 1048576, the present code sets the soft limit to 1048576. With ENGINE_OPEN_FILES=4096 it becomes 4096 instead. If the process starts with a soft limit of 8192 and the same setting, it stays at 8192. Without the variable, the target is rlim_max, and the comparison with rlim_cur is the same one the function makes now. I compare the two values as uint64_t so that a large setting is not truncated by a narrower rlim_t before it has been checked.

An unusable setting is ignored silently. These functions return no status for it, and the two that adjust the process already discard system call failures, so printing from here would introduce a new kind of behaviour at this layer. The cost is that a misspelled value is easy to miss, which is why the comment at the top of the file should state the names, ranges, defaults and treatment of bad input in one place. The comments above the stack and file-limit functions also have to change, since they describe the fixed behaviour. The overrides belong to the POSIX implementation, so any Windows counterpart would need its own support.

The stack function is the easiest to test, because it only returns a number. A test should cover the unset variable, a value inside the range, one that is not page-aligned, values beyond both ends, an empty value and one with trailing letters, restoring the environment after each. The number itself should be checked against the page size from os_system_info, not against a literal that assumes 4096.

The other two functions alter the calling process, so their tests belong in a child process. There, ENGINE_NICE=19 can be checked with getpriority without any privilege. For the file limit, the child can lower its soft limit first, then confirm that a larger setting raises it to that value, that a smaller one leaves it alone, and that 0 does too. A case with the variable unset should confirm that the soft limit still reaches the hard one where the system accepts it.

@@ -6,6 +6,16 @@
 // C++ frames from inside a wait). Terminating a thread therefore stops it at its waits:
 // the wait it is blocked in and every later one fail at once, and the engine's threads
 // end on a failed wait.
+//
+// Three built-in choices can be overridden from the environment. Each variable is read
+// when its choice is applied:
+//   ENGINE_THREAD_STACK_KB  stack of each engine thread in KiB, 256 to 8192 (default 256)
+//   ENGINE_NICE             nice value to ask for, -20 to 19 (default -10)
+//   ENGINE_OPEN_FILES       soft limit on open files to raise to, at most the hard limit;
+//                           0 keeps the limit the process starts with (default: the hard
+//                           limit)
+// The value is a whole decimal number. A number outside the range counts as the nearest
+// end of it; any other text is ignored, and the default applies.
 #include "platform/thread.h"
 #include "platform/posix/cond_wait.h"
 #include <errno.h>
@@ -39,6 +49,20 @@
 os_thread_object* all_threads = nullptr;
 thread_local os_thread_object* self = nullptr;
 
+// A number the operator may set in the environment, and the range it is held to.
+struct env_setting {
+  const char* name;
+  long long low;
+  long long high;
+};
+
+// The low end is what the engine's threads are known to need.
+const env_setting stack_setting = {"ENGINE_THREAD_STACK_KB", 256, 8192};
+// From the most favourable nice value to the least.
+const env_setting nice_setting = {"ENGINE_NICE", -20, 19};
+// The hard limit caps this one where it is applied.
+const env_setting open_files_setting = {"ENGINE_OPEN_FILES", 0, LLONG_MAX};
+
 void mark_finished(void* p) {
   os_thread_object* t = (os_thread_object*)p;
   pthread_mutex_lock(&t->m);
@@ -56,6 +80,26 @@
 }
 
 bool finished(void* p) { return ((os_thread_object*)p)->finished; }
+
+// Puts the operator's number, held to its range, in *value. False, with *value left as it
+// is, when the variable is unset or its text is not a whole decimal number.
+bool read_setting(const env_setting& s, long long* value) {
+  const char* text = getenv(s.name);
+  if (!text) return false;
+  char* end = nullptr;
+  long long n = strtoll(text, &end, 10);  // a number too big for the type gives its limit
+  if (end == text || *end != '\0') return false;
+  if (n < s.low) n = s.low;
+  if (n > s.high) n = s.high;
+  *value = n;
+  return true;
+}
+
+// Stacks are reserved in whole pages.
+uint64_t round_up_to_page(uint64_t size) {
+  uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+  return (size + page - 1) / page * page;
+}
 }  // namespace
 
 os_thread os_thread_create(uint64_t stack_size, uint32_t creation_flags, os_thread_routine routine,
@@ -73,9 +117,8 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  long page = sysconf(_SC_PAGESIZE);
   uint64_t size = stack_size < (uint64_t)PTHREAD_STACK_MIN ? (uint64_t)PTHREAD_STACK_MIN : stack_size;
-  size = (size + (uint64_t)page - 1) / (uint64_t)page * (uint64_t)page;
+  size = round_up_to_page(size);
   if (stack_size) pthread_attr_setstacksize(&attr, (size_t)size);
   (void)creation_flags;  // the size is always a reservation here: pages are committed on use
 
@@ -154,17 +197,36 @@
 
 // The allocation granularity (one 4 KiB page) is far below what an engine thread needs:
 // a TLS handshake inside the library, formatted wide output and the X11 client each take
-// tens of KiB. Each engine thread reserves 256 KiB; only the pages it touches are resident.
-uint64_t os_engine_thread_stack(uint64_t) { return 256 * 1024; }
-
-void os_raise_priority() { (void)setpriority(PRIO_PROCESS, 0, -10); }
+// tens of KiB. Each engine thread reserves 256 KiB, or more if ENGINE_THREAD_STACK_KB asks
+// for it; only the pages it touches are resident. The result is in whole pages, as
+// os_thread_create reserves it.
+uint64_t os_engine_thread_stack(uint64_t) {
+  long long kib = 256;
+  (void)read_setting(stack_setting, &kib);
+  return round_up_to_page((uint64_t)kib * 1024);
+}
+
+// The nice value is absolute, so it replaces the one the process was started with;
+// ENGINE_NICE lets the operator choose it.
+void os_raise_priority() {
+  long long nice_value = -10;
+  (void)read_setting(nice_setting, &nice_value);
+  (void)setpriority(PRIO_PROCESS, 0, (int)nice_value);
+}
 
 // The usual soft limit of 1024 open files is below what 1024 connections need next to
-// the program's own descriptors.
+// the program's own descriptors. It goes up to the hard limit, or only as far as
+// ENGINE_OPEN_FILES says; a soft limit that is already higher is never lowered.
 void os_raise_open_file_limit() {
   struct rlimit r;
-  if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur >= r.rlim_max) return;
-  r.rlim_cur = r.rlim_max;
+  if (getrlimit(RLIMIT_NOFILE, &r) != 0) return;
+  rlim_t wanted = r.rlim_max;
+  long long files = 0;
+  if (read_setting(open_files_setting, &files) && (uint64_t)files < (uint64_t)r.rlim_max) {
+    wanted = (rlim_t)files;
+  }
+  if (r.rlim_cur >= wanted) return;
+  r.rlim_cur = wanted;
   (void)setrlimit(RLIMIT_NOFILE, &r);
 }
 
